A single read error ends the load of a whole transport-stream file with kShortRead, even when the trouble would pass a moment later, as it can on a network share or a removable disk. For a large file, everything already read is thrown away. The load should survive a brief read error and carry on from the piece that failed, without handing doubtful bytes to the analysis. A lasting error must still give kShortRead after well under a second per piece, and stop requests must still work meanwhile. A file that ends early should fail at once, as today.

ReadPieces reads the file in pieces of at most kReadPieceBytes, and it treats any fread that returns fewer than n bytes the same way: it returns kShortRead. Two different events are behind that one comparison. Either the file has ended before its expected size, which no waiting will mend, or the system reported a read error, which may be gone on the next attempt. The second case costs the caller the whole load, because the header promises that nothing stays allocated on any result but kCached.

The C library already tells the two events apart. After a short fread, ferror is set for an error and clear when only the end of the file was met. I therefore retry only when ferror is set, and a truncated file keeps its immediate kShortRead. I see no need for a new CacheResult value: when the retries run out, the file still gave fewer bytes than its size, and callers that handle kShortRead today need no new branch.

A retry cannot simply call fread again, because the file position is indeterminate after an error and part of the piece may already have been consumed. I want to go back to the start of the piece and read all of it again. fseek with an offset computed from done would take a long, which is 32 bits on Windows and too small for large streams. Saving the position with fgetpos before each piece and restoring it with fsetpos avoids that arithmetic. If fgetpos fails, the piece has no known start, so a short read then stays final, as it is now.

Reading the piece again overwrites bytes in the chunk, so I have to be sure that the analysis is not looking at them. It is safe because fill->Publish(done) comes only after a complete piece, and the view's Await waits for published bytes. During a retry, done does not move, so neither Publish nor observer.Progress reports anything that is not there. The analysis just waits a little longer.

The waits must be bounded. I choose three retries, with waits of 50, 100 and 200 ms before them, and the count starts afresh after each piece that succeeds. A piece that keeps failing is thus tried four times and adds 350 ms of waiting before kShortRead, plus whatever time the failing reads take. A fixed wait would be simpler, but a doubling one deals quickly with a momentary glitch and still gives a slower device some time.

The retry belongs in the existing loop rather than in a closed inner loop, because the top of the loop already checks cancel. After a wait I ask observer.StopRequested and then continue, so a stop gives kStopped and an analysis that has given up ends the reading before another fread. A cancel that arrives during a wait therefore returns kCached, just as a cancel between two pieces does today. The longest single wait, 200 ms, limits the extra delay that a wait adds to either request.

Take a file of 5 MiB, read as pieces of 2, 2 and 1 MiB, whose second piece fails once with a read error. Today done is 2097152 at that point and the function returns kShortRead. With the retry, it restores the position at 2097152, waits 50 ms, reads the same 2 MiB again and goes on to kCached, with the same three Progress calls as an undisturbed load. If the same file is instead cut to 3 MiB during the load, the second fread meets the end with ferror clear, and the result is kShortRead without any wait, as before.

The truncated file is the case to pin down in a test, since an observer can shorten the file in Admit, once its size is known, and expect kShortRead. A passing read error is harder to provoke portably through a path, so it probably needs a faulty-device setup outside the ordinary tests. The only new header this needs is chrono, for the wait lengths.

@@ -1,6 +1,7 @@
 #include "engine/file_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,16 +25,44 @@
 
 namespace {
 
+// A read error may pass (a network share, a removable disk): a piece is read
+// again up to kReadRetries times, after waits that double from the first.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+
+// After a short read: takes `file` back to `start`, the beginning of the piece,
+// and waits before the next attempt. `failures` counts the earlier errors at
+// this piece. False when another attempt is no use: the file has ended, the
+// retries are spent, or the position cannot be restored.
+bool PrepareRetry(std::FILE* file, const std::fpos_t& start, int failures) {
+  if (!std::ferror(file) || failures >= kReadRetries) return false;
+  std::clearerr(file);
+  if (std::fsetpos(file, &start) != 0) return false;
+  std::this_thread::sleep_for(kFirstRetryWait * (1 << failures));
+  return true;
+}
+
 // Reads the pieces in order; `fill`, when given, learns of every piece.
 CacheResult ReadPieces(std::FILE* file, t_mem_handler& cache, std::uint64_t size,
                        CacheObserver& observer, t_fill_state* fill,
                        const std::atomic<bool>* cancel) {
+  int failures = 0;  // read errors in a row at the piece that starts at `done`
   for (std::uint64_t done = 0; done < size;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return CacheResult::kCached;
     // A piece never crosses a chunk: chunks are whole multiples of it.
     const std::uint64_t n = std::min(kReadPieceBytes, size - done);
     std::uint8_t* to = cache.chunks[done / kCacheChunkBytes].get() + done % kCacheChunkBytes;
-    if (std::fread(to, 1, n, file) != n) return CacheResult::kShortRead;
+    // The position is lost after a read error, so it is kept from before.
+    std::fpos_t start;
+    const bool has_start = std::fgetpos(file, &start) == 0;
+    if (std::fread(to, 1, n, file) != n) {
+      if (!has_start || !PrepareRetry(file, start, failures)) return CacheResult::kShortRead;
+      ++failures;
+      if (observer.StopRequested()) return CacheResult::kStopped;
+      // The piece is not published yet: nobody reads what is overwritten.
+      continue;
+    }
+    failures = 0;
     done += n;
     if (fill) fill->Publish(done);
     observer.Progress(done, size);
